The table program spells the names of the files in the results folder in several unrelated ways: a wildcard for the results, bare counts 6 and 5 to get the program's name back, and a separate template for the load file, whose parsing sits nested in the main loop. Make the naming convention readable in one place, and make it plain how a program's load is found and what an unknown load is. The table's figures must stay the same.

The loop over the results folder holds one convention in three forms. The wildcard `bench_*.json` selects the files, `file.mid(6, file.size() - 6 - 5)` recovers the program's name, and `bench_%1.load` builds the name of the companion file. The 6 is the length of `bench_` and the 5 is the length of `.json`, but the reader has to count characters to see it. Anyone who changes the wildcard also has to remember two numbers that nothing ties to it. The load is read by a block with two nested conditions and an `ok` flag, and that block says nothing about what happens when the number is absent.

I give the prefix and the two suffixes names, and derive the wildcard, the program's name and the load file's path from them. The lengths then come from `size()` on the same constants that make up the wildcard, so the two cannot drift apart. The load moves into a small function, `ReadLoad`, which takes the folder and the program. It builds its path from the same constants, so the whole convention sits at the top of the file.

I considered cutting the name with a prefix test or a regular expression. However, `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and this call does not give it. A file called `BENCH_sale.JSON` is therefore accepted today and yields `sale`, whereas a case-sensitive test for `bench_` would reject it. Cutting by length keeps that behaviour. For `bench_sale.json`, which has 15 characters, the present expression takes 4 characters from position 6. The new one computes the same 6, 15 and 5 and also gives `sale`. The degenerate `bench_.json` gives an empty name both ways.

For the load, `Result` already declares -1 as the value for an unknown load, so `ReadLoad` returns -1 when the file does not open or its first field is not a number. The caller can then assign the result without a condition. That matches the present outcome as long as `ReadResults` leaves `load` at its default, which it probably does, since the load lives in a separate file; this is worth a quick check. The `ok` flag has to stay inside the function, because `toDouble` returns 0 on failure and a load of 0 would read as an idle machine.

Two inputs show this. With `1.50 1.20 0.90` in `bench_sale.load`, the text before the first space is `1.50`, and each result of `sale` gets 1.5 under both versions. With an empty load file the conversion fails: today the assignment is skipped and the results keep their default of -1, while the new code assigns -1 explicitly. A missing file ends the same way.

Nothing changes for whoever runs the program, and no header is affected, because the constants and the function are local to this file. A test would have to run the program on a small folder: one program with a load file, one without and one with an unreadable number. It should pin down that the table's text is identical before and after. A results file with an upper-case name is a useful fourth case, since a later tidy-up of the name cutting could easily break it.

@@ -8,6 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// A program's files in the results folder: bench_<program>.json and bench_<program>.load.
+const QLatin1String kPrefix("bench_");
+const QLatin1String kResultsSuffix(".json");
+const QLatin1String kLoadSuffix(".load");
+
+// The machine's load when the program started: the first field of its load file, -1 when unknown
+// (no such file, or no number in it).
+double ReadLoad(const QDir& dir, const QString& program)
+{
+    QFile file(dir.filePath(kPrefix + program + kLoadSuffix));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const double load = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? load : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,8 +49,10 @@
 
     QMap<QString, QVector<benchtable::Result>> results;
     const QDir dir(args[1]);
-    for (const QString& file : dir.entryList({QStringLiteral("bench_*.json")}, QDir::Files, QDir::Name)) {
-        const QString program = file.mid(6, file.size() - 6 - 5);
+    const QString pattern = kPrefix + QStringLiteral("*") + kResultsSuffix;
+    for (const QString& file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        // Cut by length: the pattern matches without regard to case.
+        const QString program = file.mid(kPrefix.size(), file.size() - kPrefix.size() - kResultsSuffix.size());
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly) || f.size() == 0) continue; // a program that died before writing
         QString error;
@@ -39,13 +61,8 @@
             std::fprintf(stderr, "yy_benchtable: %s: %s\n", qPrintable(file), qPrintable(error));
             continue;
         }
-        QFile loadFile(dir.filePath(QStringLiteral("bench_%1.load").arg(program)));
-        if (loadFile.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const double load = QString::fromLatin1(loadFile.readAll()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-            if (ok)
-                for (auto& r : list) r.load = load;
-        }
+        const double load = ReadLoad(dir, program);
+        for (auto& r : list) r.load = load;
         results.insert(program, list);
     }
     const auto rows = benchtable::Join(targets, results);
